The symbol text tests hardly cover the preferences' offsets. For pin texts, only one number offset, for one orientation, is checked with a preferences record. Pin names and pin attributes are not checked with a record there. A preferences hook that is installed but returns null, because no record is loaded, is not tried either. We want pin numbers, names and attributes checked against a record in all four orientations. We also want pin texts and port labels checked when a record goes away again, since a wrong entry or an unchecked null would misplace labels or crash.

The preferences reach the placement code through `SymbolTextHooks::preferences`, a plain function pointer that returns a `SymbolTextOffsets` record. The header allows two situations without a record: the hook can be empty, or it can be set and return null because no record is loaded. The tests install the hook in two places, and both times it returns the address of a record. The second situation is therefore not covered by either of them.

The pin text check with a record is also narrow. It starts from `kDefaultSymbolTextOffsets`, changes `pinNumber[2]` to (-7,-9), places one number at (10,10) in orientation 3 and expects (3,1). That proves that the record is read and that this one index is right. It says nothing about the other three number entries, and nothing about `pinName`.

That leaves room for quiet mistakes. Suppose the code took the name offsets from the defaults, or used the wrong index for names. The record in this check would still give (3,1) for the number, because no name is placed with it. A user who had moved the pin name offset in the preferences would see no effect, and this check would still pass.

Part of the reason for the narrow coverage is the setup. Both tests declare a static `prefs` and write their own lambda returning its address, because a lambda without captures can only reach something static. A static record is awkward in a test: its initializer runs once per process, so changed entries persist if the test is repeated. Handing out null as well would need a further lambda or another static variable in each test.

I therefore want one option on the fixture, `UsePreferences`, which takes a pointer to a record or null. The pointer is kept in a static member, and the lambda returns whatever that member holds. Records can then be ordinary locals, and null becomes a normal argument. I prefer this to calling `SetSymbolTextHooks` with an empty preferences member for the null case, because that only repeats the situation in which the hook is missing.

The helper has to keep the other hooks. The port label test installs `getSheetSymbolPortPos` first and needs it for every later placement; without that hook the labels are left alone, as the end of the test shows. So `UsePreferences` copies the result of `GetSymbolTextHooks`, replaces only `preferences` and installs the copy. A version that began with a fresh `SymbolTextHooks` would make the port labels stay where they were, and the expected positions would fail.

Lifetime needs some care once the records are locals. The hook still holds the address after the test body returns, until the hooks are emptied. The fixture's `TearDown` calls `SetSymbolTextHooks({})` first, so I expect nothing to ask for the record in between. I state in the helper's comment that the record must live until the test ends, because a record declared in an inner block would break that rule.

For the pin texts I give each entry a point that occurs nowhere else in the two pin tables: number entry i is (10+i, -20-i) and name entry i is (30+i, -40-i). With the tail at (100,200), a number in orientation 1 must stand at (110,180) and a name at (130,160). In orientation 4 they must stand at (113,177) and (133,157). Reading a neighbouring index or the other table gives a different point each time, so the failure also shows which entry was used.

Pin attributes belong in the same table. The existing default-offset rows probably cover them only for one orientation, with a remark that they are placed as numbers. I take that rule as holding in all four orientations and expect the number entry for them. This is the one expectation that rests on a stated rule more than on the header's wording, so it is the first thing to look at if a row fails.

The null case is sharper if it follows a record than if it stands alone. In the new test, a record with `pinNumber[0]` at (-8,15) and `pinName[0]` at (9,-12) puts the two texts at (92,215) and (109,188). After `UsePreferences(nullptr)` the same texts must move to (99,204) and (104,197), which are the default offsets (-1,4) and (4,-3) added to the tail. I also read `CurrentSymbolTextOffsets` directly before and after, because the header promises the defaults there when there is no record. Code that kept the last record would fail here, and so would code that tested the function pointer but not its result.

The port labels get the same step. Their test already places both labels with the record at (129,290) and (154,240). With the hook still installed but returning null, they must go to the positions of the default offsets (4,-16) and (4,19), which are (128,304) and (152,219). The turned-symbol check that follows looks at the label's rotation bit, and the starting offset does not matter for that. I leave it as it is.

The existing expectations stay, including (3,1) for the single number; only the way their record is installed changes. No header or production code is involved. What the tests should pin down is that each pin kind and orientation reads its own entry, and that a hook returning null gives the same result as having no preferences at all. Overlap handling with custom offsets is a separate question, so the new pin placements pass no collection.

@@ -41,6 +41,16 @@
         if (sheet.signalList) DestroySignalList(sheet.signalList);
         sheet.signalList = nullptr;
         SheetTest::TearDown();
+    }
+
+    // Installs a preferences hook that hands out the given record, or null as it does while no
+    // record is loaded. The other hooks stay as they are. The record must live until the test
+    // ends; TearDown empties the hooks before anything else can ask for it.
+    static void UsePreferences(const SymbolTextOffsets* offsets) {
+        preferences_ = offsets;
+        SymbolTextHooks hooks = GetSymbolTextHooks();
+        hooks.preferences = []() -> const SymbolTextOffsets* { return preferences_; };
+        SetSymbolTextHooks(hooks);
     }
 
     // A body of 40 x 40 at the origin with a pin on each of the sides named (r, t, l, b).
@@ -84,6 +94,10 @@
     // Hidden texts are counted too, so a test can tell a text that was hidden from one that was
     // removed.
     int32_t TextCount() { return int32_t(sheet.textList->count); }
+
+private:
+    // Static because the hook is a plain function pointer and its lambda can capture nothing.
+    static inline const SymbolTextOffsets* preferences_ = nullptr;
 };
 
 // ---- Names and designators ----
@@ -407,9 +421,7 @@
 }
 
 TEST_F(SymbolTexts, PortLabelsSitBesideTheirPortsWithPreferencesOrDefaults) {
-    // The hook lambdas capture nothing, so the record they hand out has to be static to be
-    // reachable and to outlive the call.
-    static SymbolTextOffsets prefs = kDefaultSymbolTextOffsets;
+    SymbolTextOffsets prefs = kDefaultSymbolTextOffsets;
     prefs.portLabel[0] = {5, -30};
     prefs.portLabel[1] = {6, 40};
     SymbolTextHooks hooks;
@@ -441,14 +453,19 @@
     EXPECT_EQ(PointText(left->position), "(152,219)");
     EXPECT_LT(right->bounds.left, right->position.h - 5);
     // With a preferences record its points.
-    hooks.preferences = []() -> const SymbolTextOffsets* { return &prefs; };
-    SetSymbolTextHooks(hooks);
+    UsePreferences(&prefs);
     AutoPositionSheetPortText(right, &sheet, box);
     AutoPositionSheetPortText(left, &sheet, box);
     // Only the offset has changed: 24 + 5 + 100 = 129 and 120 - 30 + 200 = 290 for the right
     // label, 48 + 6 + 100 = 154 and 0 + 40 + 200 = 240 for the left.
     EXPECT_EQ(PointText(right->position), "(129,290)");
     EXPECT_EQ(PointText(left->position), "(154,240)");
+    // The hook is still there but has no record to give: the defaults again.
+    UsePreferences(nullptr);
+    AutoPositionSheetPortText(right, &sheet, box);
+    AutoPositionSheetPortText(left, &sheet, box);
+    EXPECT_EQ(PointText(right->position), "(128,304)");
+    EXPECT_EQ(PointText(left->position), "(152,219)");
     // A turned sheet symbol turns the label about its origin before the move.
     box->flags |= 1;
     // The low bits of the symbol's flags are its rotation, and the label has to take over the same
@@ -493,16 +510,65 @@
             << c.orientation << " " << c.kind;
     }
     // The preferences' offsets when there is a record.
-    static SymbolTextOffsets prefs = kDefaultSymbolTextOffsets;
+    SymbolTextOffsets prefs = kDefaultSymbolTextOffsets;
     // The offset tables are indexed by orientation less one, so entry 2 serves orientation 3. The
     // expected point is (10,10) + (-7,-9) = (3,1).
     prefs.pinNumber[2] = {-7, -9};
-    SymbolTextHooks hooks;
-    hooks.preferences = []() -> const SymbolTextOffsets* { return &prefs; };
-    SetSymbolTextHooks(hooks);
+    UsePreferences(&prefs);
     TextRecord* text = AddText("5", kTextKindPinNumber, 0, {0, 0});
     AutoPositionPinText(text, sheet.stringBlock, {10, 10}, 3, nullptr, nullptr);
     EXPECT_EQ(PointText(text->position), "(3,1)");
+}
+
+// Each entry of the two pin tables has a point of its own here, so a text that read a neighbouring
+// entry, or the other table, would stand at a different place.
+TEST_F(SymbolTexts, PinTextsReadThePreferencesEntryOfTheirKindAndOrientation) {
+    SymbolTextOffsets prefs = kDefaultSymbolTextOffsets;
+    for (int i = 0; i < 4; ++i) {
+        prefs.pinNumber[i] = {int16_t(10 + i), int16_t(-20 - i)};
+        prefs.pinName[i] = {int16_t(30 + i), int16_t(-40 - i)};
+    }
+    UsePreferences(&prefs);
+    struct Case {
+        uint16_t kind;
+        Point offset;
+    };
+    for (int32_t orientation = 1; orientation <= 4; ++orientation) {
+        const Case cases[] = {
+            {kTextKindPinNumber, prefs.pinNumber[orientation - 1]},
+            {kTextKindPinName, prefs.pinName[orientation - 1]},
+            {kTextKindPinAttribute, prefs.pinNumber[orientation - 1]},  // placed as numbers
+        };
+        for (const Case& c : cases) {
+            TextRecord* text = AddText("12", c.kind, 0, {0, 0});
+            AutoPositionPinText(text, sheet.stringBlock, {100, 200}, orientation, nullptr, nullptr);
+            EXPECT_EQ(PointText(text->position),
+                      PointText({int16_t(100 + c.offset.v), int16_t(200 + c.offset.h)}))
+                << orientation << " " << c.kind;
+        }
+    }
+}
+
+// A hook that returns null means the same as no hook. The record comes first, so that offsets kept
+// from it would show.
+TEST_F(SymbolTexts, PinTextsReturnToTheDefaultsWhenTheHookHasNoRecord) {
+    SymbolTextOffsets prefs = kDefaultSymbolTextOffsets;
+    prefs.pinNumber[0] = {-8, 15};
+    prefs.pinName[0] = {9, -12};
+    TextRecord* number = AddText("1", kTextKindPinNumber, 0, {0, 0});
+    TextRecord* name = AddText("A", kTextKindPinName, 0, {0, 0});
+    UsePreferences(&prefs);
+    EXPECT_EQ(PointText(CurrentSymbolTextOffsets().pinNumber[0]), "(-8,15)");
+    AutoPositionPinText(number, sheet.stringBlock, {100, 200}, 1, nullptr, nullptr);
+    AutoPositionPinText(name, sheet.stringBlock, {100, 200}, 1, nullptr, nullptr);
+    EXPECT_EQ(PointText(number->position), "(92,215)");
+    EXPECT_EQ(PointText(name->position), "(109,188)");
+    UsePreferences(nullptr);
+    EXPECT_EQ(PointText(CurrentSymbolTextOffsets().pinNumber[0]), "(-1,4)");
+    AutoPositionPinText(number, sheet.stringBlock, {100, 200}, 1, nullptr, nullptr);
+    AutoPositionPinText(name, sheet.stringBlock, {100, 200}, 1, nullptr, nullptr);
+    EXPECT_EQ(PointText(number->position), "(99,204)");
+    EXPECT_EQ(PointText(name->position), "(104,197)");
 }
 
 // All four numbers are sent to the same anchor, so each one after the first would land on its
